Saving settings into a configuration document that has already been saved into gives a mixture of old and new. A second ribbon save puts another ribbon next to the first one, and a preference or plug-in value stays in the document after the record has stopped giving one.

Make these saves repeatable: preferences and plug-ins that are filled after creation should end up as in a new document filled from the current record, and the ribbon and quick-access bar should be replaced, or removed when the record has no ribbon. First saves into new documents must come out as they do today.

The save functions are written for a document that has just been created. On such a document every filled attribute still holds its placeholder and the ribbon sections are empty, so it is enough to overwrite and append. On a document that already holds an earlier save, both assumptions fail, and the result depends on what the previous record contained.

The ribbon shows this most clearly. EditorXmlSaveRibbonSet returns early when elemRibbonCategory is null, and otherwise calls appendChild on both sections with an imported copy. Nothing removes what is already there. Two saves therefore leave two ribbon elements in one section, and a save from a record whose ribbon has been reset leaves the old ribbon in place.

The attribute values have a quieter version of the same problem. fill sets the attribute only if setting.document.text gives a value. The declaration of that function says that it gives nothing where the text of a new document should stay. In a new document that is correct. In a document filled before, the text that stays is the previous record's value, which is not what a new document would hold.

Take a preference whose placeholder is "0". The first record gives "1" and the second gives no value. Under the present code the attribute goes from "0" to "1" and then stays "1" after the second save. Under the new code the second save first puts "0" back, then fill finds no value, and the attribute ends as "0". If the second record gives "2" instead, both versions end with "2".

For the ribbon, suppose that the first record holds a RibbonUI element A and the second holds B. Today the ribbon section contains A followed by B after the second save. With the new code it contains only B. If the second record has no ribbon, today's early return keeps A, while the new code leaves both sections empty.

I do not want to change fill itself so that it restores the placeholder. EditorXmlFillPreValue is a public operation that fills one item from attributes that the caller passes in, and it is also called directly with single items. Someone who calls it that way may rely on an attribute keeping its text when the record gives nothing. So the restoring step belongs to the two operations that save a whole section, and fill only needs a comment that says which text stays.

That leads to a small helper, refill, which takes a group of settings, puts the first text back for those that are filled later, and then calls fill for each of them. It does this in two passes. If two known items share a key and also an attribute, a single pass could erase the value that the first item has just written when the second has none. With two passes, a new document gets exactly the values it gets now.

Settings marked Setting::Written::AtOnce have no placeholder, because their value goes in when the item is created. refill skips them when it puts the first text back. They belong to creating the document, and a save should not start to write them, so I keep that division as it is.

EditorXmlSavePreferences currently delegates to EditorXmlFillPreValue, which contains the search by key. Both now need the same search but treat a missing value differently, so I move the search into preferenceSettings, which returns the settings of every matching item. The comparison remains case-insensitive, and a key that occurs twice still yields the settings of both entries. An unknown key yields an empty list, so such an item is left alone as before.

The section lookup needs attention too. firstOf returns the first element in the document with the section's name. The present ribbon code looks up both sections before it imports anything, because an imported ribbon may hold elements with those names. That precaution covers only the ribbon being imported now. On a repeated save, the ribbon from last time is already in the document, and if it holds an element named like the quick-access bar section and stands in front of that section, the bar would go into the ribbon.

So firstOf should skip an element that has a section above it. It walks the candidates in document order, climbs the parents of each, and compares their names with sectionNames(). The first candidate with no section above it is the one wanted. I considered requiring a fixed parent instead, but that would tie the lookup to one exact layout, whereas the rule against nesting states only what matters here. In a new document the first candidate should already pass, so the result there is the same.

Replacing the ribbon content also has an ordering question. The record's element could stand in the very section that is being emptied, for example if the record was read from the same document. I therefore import the deep copy before removing the children. The record's own handle keeps its element alive after the removal, so its content survives, although it no longer has that parent. A null element imports as a null node, and then the section is simply left empty. If the document lacks the section, nothing happens.

The rule that the quick-access bar is never written without a ribbon must survive the removal of the early return. EditorXmlSaveRibbonSet therefore passes a null element for the bar whenever elemRibbonCategory is null, even if the record has a bar. For a new document that still means two empty sections. The code that writes a configuration document calls these saves with its own record, and neither their signatures nor what they produce on a new document changes for it.

Tests should save twice with different records and compare the result with a new document filled once from the second record. The cases worth pinning down are a value that disappears, a ribbon that is replaced, a ribbon that is removed while a bar is still set, and a first ribbon that contains an element named like the bar section. A direct call of EditorXmlFillPreValue with no value in the record should also be checked to leave the attribute alone, since that difference is deliberate.

@@ -90,8 +90,9 @@
         return;
     const std::optional<QString> text = setting.document.text(settings);
     QDomNode attribute = attributes.namedItem(setting.place.attribute);
-    // Nothing changes when the record has no value or the item lacks the attribute; setting the
-    // attribute node's value changes the element in place.
+    // Nothing changes when the record has no value or the item lacks the attribute; a save of a whole
+    // section goes through refill, so that no value of an earlier save stays. Setting the attribute
+    // node's value changes the element in place.
     if (text && !attribute.isNull())
         attribute.setNodeValue(*text);
 }
@@ -103,9 +104,64 @@
     return document.elementsByTagName(tagName).at(0).toElement();
 }
 
+/// The first element of the section's name that is not inside a section itself: the ribbon of an
+/// earlier save may hold elements that are named like one. Null when there is none.
 QDomElement firstOf(const QDomDocument &document, Section section)
 {
-    return firstNamed(document, sectionName(section));
+    const QStringList sections = sectionNames();
+    const QDomNodeList candidates = document.elementsByTagName(sectionName(section));
+    for (int i = 0; i < candidates.count(); ++i) {
+        const QDomElement candidate = candidates.at(i).toElement();
+        QDomNode above = candidate.parentNode();
+        while (!above.isNull() && !sections.contains(above.nodeName()))
+            above = above.parentNode();
+        if (above.isNull())
+            return candidate;
+    }
+    return {};
+}
+
+/// The settings of every known preference item whose key matches without regard to case. If the table
+/// holds a key twice, the settings of both entries are given.
+std::vector<const Setting *> preferenceSettings(const QString &key)
+{
+    std::vector<const Setting *> found;
+    for (const SettingItem &known : documentItems(Section::Preferences)) {
+        if (key.compare(known.key, Qt::CaseInsensitive) == 0)
+            found.insert(found.end(), known.settings.begin(), known.settings.end());
+    }
+    return found;
+}
+
+/// Fills the attributes of one item as if its document were new, whatever an earlier save left there.
+void refill(const std::vector<const Setting *> &known, const QDomNamedNodeMap &attributes,
+            const EditorXmlData &settings)
+{
+    // All placeholders go back before the first value is filled in, so that settings which share an
+    // attribute do not erase each other's value. AtOnce values have no placeholder and stay.
+    for (const Setting *setting : known) {
+        if (setting->document.written == Setting::Written::AtOnce)
+            continue;
+        QDomNode attribute = attributes.namedItem(setting->place.attribute);
+        if (!attribute.isNull())
+            attribute.setNodeValue(firstText(*setting, settings));
+    }
+    for (const Setting *setting : known)
+        fill(*setting, attributes, settings);
+}
+
+/// Makes a copy of the element all that the section holds; a null element leaves the section empty.
+void replaceContent(QDomDocument &document, QDomElement section, const QDomElement &content)
+{
+    if (section.isNull())
+        return;
+    // importNode with deep set to true copies the whole subtree into this document. The copy is made
+    // first, because the element may itself stand in the section.
+    const QDomNode copy = document.importNode(content, true);
+    while (section.hasChildNodes())
+        section.removeChild(section.firstChild());
+    if (!copy.isNull())
+        section.appendChild(copy);
 }
 
 /// Only an Editor document carries the product's version; the products read it that way.
@@ -170,7 +226,7 @@
     for (QDomElement item = section.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
         // Items without a Text attribute have no key and are skipped.
         if (item.hasAttribute(textAttribute))
-            EditorXmlFillPreValue(item.attribute(textAttribute), item.attributes(), settings);
+            refill(preferenceSettings(item.attribute(textAttribute)), item.attributes(), settings);
     }
     setEditorVersion(document, version);
 }
@@ -183,14 +239,9 @@
 void CCommon::EditorXmlFillPreValue(const QString &text, const QDomNamedNodeMap &attributes,
                                     const EditorXmlData &settings)
 {
-    // Every known item whose key matches without regard to case is filled, so if the table holds a
-    // key twice, both entries are applied.
-    for (const SettingItem &known : documentItems(Section::Preferences)) {
-        if (text.compare(known.key, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Setting *setting : known.settings)
-            fill(*setting, attributes, settings);
-    }
+    // Only values of the record go in here; an attribute for which it gives none keeps its text.
+    for (const Setting *setting : preferenceSettings(text))
+        fill(*setting, attributes, settings);
 }
 
 void CCommon::EditorXmlSavePlugins(QDomDocument &document)
@@ -204,7 +255,7 @@
     // settingIn gives for that section; if that child is not an element, its attributes are empty
     // and nothing is filled.
     const QDomElement item = firstOf(document, Section::Plugins).firstChild().toElement();
-    fill(settingIn(Section::Plugins), item.attributes(), settings);
+    refill({&settingIn(Section::Plugins)}, item.attributes(), settings);
 }
 
 void CCommon::EditorXmlSaveInstallation(QDomDocument &document, const QString &version)
@@ -221,17 +272,12 @@
 
 void CCommon::EditorXmlSaveRibbonSet(QDomDocument &document, const EditorXmlData &settings)
 {
-    // Without a ribbon category nothing is added, so the quick-access bar is never written on its
-    // own.
-    if (settings.elemRibbonCategory.isNull())
-        return;
-    // Both are looked for first: an imported ribbon may hold elements of their names.
-    QDomElement ribbonSection = firstOf(document, Section::Ribbon);
-    QDomElement barSection = firstOf(document, Section::QuickAccessBar);
-    // importNode with deep set to true copies the whole subtree into this document and leaves the
-    // record's elements unchanged.
-    ribbonSection.appendChild(document.importNode(settings.elemRibbonCategory, true));
-    barSection.appendChild(document.importNode(settings.elemQuickAccessBar, true));
+    // Without a ribbon category both sections end up empty, so the quick-access bar is never written
+    // on its own and nothing of an earlier save stays.
+    const bool hasRibbon = !settings.elemRibbonCategory.isNull();
+    const QDomElement bar = hasRibbon ? settings.elemQuickAccessBar : QDomElement();
+    replaceContent(document, firstOf(document, Section::Ribbon), settings.elemRibbonCategory);
+    replaceContent(document, firstOf(document, Section::QuickAccessBar), bar);
 }
 
 QList<_EditorXmlPuginData_> CCommon::EditorXmlReadPluginsTemplate(bool bEditor)
